Clearing the stored sign-in secrets gives up at the first key that the credential store refuses to remove. If the scoped refresh token cannot be removed, the unscoped legacy copy is not tried, and `clear()` also leaves the pending verifier in place. One refused key should not keep the others stored. Clearing should try the remaining keys in the same order as now and still fail with the first error, unchanged. If the store is unavailable altogether, it should stop at once, as today. A storage destroyed midway must still end the operation at its next step.

Removal is strictly sequential today. `deleteScopedAndLegacy` awaits `_store.remove(scoped)` and then, if `removeLegacy` is true, awaits `_store.remove(legacyKey)`. `clear()` awaits that helper for the refresh token and then again for the pending verifier. None of these awaits sits in a try block, so the first exception leaves the coroutine and whatever comes after it is skipped. The comment in `clear()` even says so: an error on the refresh token leaves the pending verifier stored.

That is a poor result for a clear. The keys are independent entries in the credential store, and a refusal for one says nothing about the next. `CredentialStoreException` draws this distinction itself: `isUnavailable()` means that no store can be reached at all, while the other case is a store that refused or failed one operation. In that second case the remaining removals are still worth trying, because the caller asked for all of these values to be gone.

Take the scope "production" with migration on, and a store that refuses to remove "lumora.auth.refresh_token.production" but accepts everything else. At present `clear()` makes one removal call, throws the refusal, and leaves both refresh token keys and both verifier keys as they were. With the new behaviour it makes four calls: the scoped and legacy refresh token keys, then the scoped and legacy verifier keys. Only the refused key stays, and the caller receives the same refusal as before.

The cheapest idea is to wrap each await in its own try block inside the two existing functions. That puts the bookkeeping for the first error in two places, and `clear()` would also have to combine the outcome of two helper calls, each of which may already have swallowed one failure and rethrown another. I prefer to treat a clear as a list of keys and let one coroutine, `removeKeys`, work through it. `deleteScopedAndLegacy` passes the keys of one secret, and `clear()` passes the keys of both, joined in the order that the header promises: refresh token first, then pending verifier.

The error has to be held in a `std::exception_ptr`, because `co_await` is not allowed inside a catch block and the next removal cannot be started from there. The handler therefore only records `std::current_exception()` if no failure is recorded yet, and the loop carries on after it. Rethrowing that pointer at the end delivers the original exception object, with its type, message and unavailable flag, so the documented promise that store errors reach the caller unchanged still holds. A later failure is dropped in favour of the first, which is also the one that the caller sees today.

An unavailable store is different. If the first removal fails with `isUnavailable()` set, three more attempts would very probably fail in the same way and only cost time. The loop therefore leaves before the next key and throws the recorded error. For this case the result equals the present one: a single call and the same exception. If a refusal comes first and unavailability second, the refusal is still what gets thrown, since it was recorded first.

The lifetime rule needs care, because the storage may be destroyed while a removal is waiting. `removeKeys` receives the store as a reference parameter and the `LifetimeToken` by value, so after a wait it reads nothing from the storage object. The header requires the store to outlive the storage, so the reference itself stays valid. I still check the token before each key, because the documented behaviour is that an operation stops at its next step once the storage is gone, and that must not quietly change into finishing the whole list.

When the storage is gone and no error is recorded, the failure becomes `tokenStorageClosed()`, the exception thrown today. When the last removal already failed with a store error, that error is kept, which also matches the present code, where the exception escapes before the `alive` check is reached. If the storage dies during the very last removal and nothing failed, the loop simply ends and the task succeeds, just as the current helper finishes after its final await. I catch only `CredentialStoreException`, the type that the store documents; anything else goes straight to the caller as it does now.

Which keys belong to a secret is currently decided by `_migrateLegacy && scoped != legacyKey`, written out once in the read and once in the removal. `clear()` now needs the same decision for two secrets, so I move the condition into `usesLegacyKey` and build the lists with `keysOfSecret`. The read takes its `migrate` flag from the same function, and its value is the same for every input. With an empty scope both keys are equal, so each secret yields one key, and `clear()` makes two calls at most instead of four.

I leave the steps of the migrating read as they are. There a failed write must still stop the sequence, because removing the legacy value after it could lose the only copy. Stopping early is right for a move and wrong for a clear, so only the clearing side changes its response to errors. The comment at the top of the file describes two shared helpers that recheck the token because the store reference is a member. That is no longer accurate for clears, so it has to be reworded.

For callers the signatures stay the same. The auth controller awaits `clearRefreshToken()` and `clearPendingDesktopVerifier()`, and both still fail when a key could not be removed. The visible difference is that after such a failure the legacy copy may be gone while the scoped one remains. A retry copes with that, because removing a key that holds nothing succeeds by the store's contract.

Tests should use a fake store that refuses chosen keys and records its calls. One case refuses the scoped refresh token and expects the other three keys to be gone and that refusal to be thrown. A second refuses two keys with different messages and expects the first message. A third reports the store as unavailable and expects exactly one call. A fourth destroys the storage during the first removal and expects `CredentialStoreException` with no further call. A fifth uses an empty scope and expects one removal per secret.

@@ -1,19 +1,65 @@
 /*
  * Keeps two secrets, the refresh token and the pending verifier, in a credential store under keys
- * that may carry a scope suffix. Reads and clears go through two shared helpers, which also handle
- * the unscoped key when migration is on; writes go straight to the scoped key. After a wait, the
- * helpers check a lifetime token before they use the store reference again, because that reference
- * is a member.
+ * that may carry a scope suffix. Reads and clears also handle the unscoped key when migration is
+ * on; writes go straight to the scoped key. A clear goes on to its other keys when the store
+ * refuses one, and then fails with the first error. After a wait, both check a lifetime token
+ * before their next step: a read because the store reference it uses is a member, a clear because
+ * it has to stop once the storage is gone.
  */
 #include "core/auth/data/auth_token_storage.h"
 
 #include "core/auth/credential_store.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace {
+
+// Whether a secret may also sit under its legacy key. With an empty scope both keys are equal, so
+// there is no second copy to move or to remove.
+bool usesLegacyKey(bool migrateLegacy, const QString &scoped, const QString &legacyKey)
+{
+    return migrateLegacy && scoped != legacyKey;
+}
+
+// The keys to remove for one secret, the scoped key first.
+QStringList keysOfSecret(bool migrateLegacy, const QString &scoped, const QString &legacyKey)
+{
+    QStringList keys{scoped};
+    if (usesLegacyKey(migrateLegacy, scoped, legacyKey))
+        keys.append(legacyKey);
+    return keys;
+}
 
 CredentialStoreException tokenStorageClosed()
 {
     return CredentialStoreException(QStringLiteral("The token storage was closed."));
+}
+
+// Removes the keys in order. A key that the store refuses does not keep the later ones from being
+// tried; the first error is thrown at the end. An unavailable store ends the loop at once, since
+// the later keys could not be reached either.
+QCoro::Task<void> removeKeys(CredentialStore &store, LifetimeToken alive, const QStringList keys)
+{
+    std::exception_ptr failure;
+    bool unavailable = false;
+    for (const QString &key : keys) {
+        if (!alive && !failure)
+            failure = std::make_exception_ptr(tokenStorageClosed());
+        if (!alive || unavailable)
+            break;
+        // A catch block cannot co_await, so the error is kept and the loop goes on after it.
+        try {
+            co_await store.remove(key);
+        } catch (const CredentialStoreException &error) {
+            unavailable = error.isUnavailable();
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -34,9 +80,7 @@
 {
     const LifetimeToken alive = _lifetime.token();
     const QString scoped = scopedKey(legacyKey);
-    // With an empty scope both keys are equal; migrating would then write the value and remove it
-    // again under the same key.
-    const bool migrate = _migrateLegacy && scoped != legacyKey;
+    const bool migrate = usesLegacyKey(_migrateLegacy, scoped, legacyKey);
     std::optional<QString> value = co_await _store.read(scoped);
     // Returning a found value needs no lifetime check, since only locals are used from here.
     if (value || !migrate)
@@ -59,15 +103,8 @@
 
 QCoro::Task<void> AuthTokenStorage::deleteScopedAndLegacy(QString legacyKey)
 {
-    const LifetimeToken alive = _lifetime.token();
-    const QString scoped = scopedKey(legacyKey);
-    const bool removeLegacy = _migrateLegacy && scoped != legacyKey;
-    co_await _store.remove(scoped);
-    if (!removeLegacy)
-        co_return;
-    if (!alive)
-        throw tokenStorageClosed();
-    co_await _store.remove(legacyKey);
+    return removeKeys(_store, _lifetime.token(),
+                      keysOfSecret(_migrateLegacy, scopedKey(legacyKey), legacyKey));
 }
 
 QCoro::Task<std::optional<QString>> AuthTokenStorage::readRefreshToken()
@@ -104,11 +141,10 @@
 
 QCoro::Task<void> AuthTokenStorage::clear()
 {
-    const LifetimeToken alive = _lifetime.token();
-    co_await deleteScopedAndLegacy(QLatin1String(legacyRefreshTokenKey));
-    if (!alive)
-        throw tokenStorageClosed();
-    // Reached only when the refresh token was removed; an error there leaves the pending verifier
-    // stored.
-    co_await deleteScopedAndLegacy(QLatin1String(legacyPendingVerifierKey));
+    // One list for both secrets, so a refused refresh token does not keep the verifier stored.
+    QStringList keys = keysOfSecret(_migrateLegacy, refreshTokenKey(),
+                                    QLatin1String(legacyRefreshTokenKey));
+    keys += keysOfSecret(_migrateLegacy, pendingVerifierKey(),
+                         QLatin1String(legacyPendingVerifierKey));
+    return removeKeys(_store, _lifetime.token(), keys);
 }
